The call record test never shows that a call which ends without a failure keeps standard error clean when the log takes its line. The SIGTERM case sends standard error nowhere, so its empty result proves nothing. Cover calls ended by SIGTERM or by a caller who hangs up, with standard error in a file, and a SIGTERM on unsaved text with standard error on the caller's line. Boards keep that file as a log, so stray records matter.

The table pairs each way a call ends with a place for standard error, and the last expectation compares what errorPath holds with the record line. The existing SIGTERM case uses StandardError::kNowhere, and DoorProcess then leaves standard error on /dev/null. No file exists at errorPath, so the ifstream fails to open, standardError is "" and the comparison with "" holds whatever the door wrote. If the door started copying every informational record to standard error, this case would still pass.

The expectation also ties the file's contents to StandardError::kFile alone: a case with that value must find "quorlin: " plus the line there. That suits the bulletin that cannot be replaced, with priority 11. For a SIGTERM call with kFile and priority 14, the present comparison would demand "quorlin: node ...: Carol Jones; signal SIGTERM; no message; no download; 0 minutes" in the file, although the log has taken that line. So I cannot simply add cases; the expectation has to depend on how the call ended as well. With the new condition the same input expects "", while the bulletin case with kFile still expects its full line.

I take the failure from the priority the table already carries, since 11 is the error priority and 14 the informational one. Another field in Case would repeat the same fact in every entry and could disagree with it. A separate test would have to repeat the listener, the descriptor set-up and the parsing of the datagram. Keeping the cases in this table means that each one also passes through the checks on the stamp, the pid and the wording.

An expected "" has a weakness of its own: a file that was never created also reads as "". I therefore assert that written is open exactly when the case puts standard error in a file. For kFile this shows that the redirection took place before the empty contents count as evidence, and for the other two values it confirms that errorPath does not exist.

The new cases cover SIGTERM before any text, a hang-up before any text, and a hang-up after "mine" is typed. The last should record "lost carrier; message not saved, 1 line lost; no download", because MessageFate counts typed text as lost when the call ends before it is saved. The fourth new case types "mine", sends SIGTERM and puts standard error on the caller's line, where a stray copy would reach the caller rather than a file. The test probably catches that by searching what the caller received for the node name, so this case needs no check of its own. The hang-up wording with unsaved text is my inference from the record's other phrases, so it is the one to confirm when the test first runs.

@@ -59,6 +59,24 @@
        14, "lost carrier; message saved, 1 line; download failed, sender exit status 4"},
       {"SIGTERM", StandardError::kNowhere, [](DoorDirectory&) {},
        [](DoorProcess& door) { kill(door.Pid(), SIGTERM); }, 14, "signal SIGTERM; no message; no download"},
+      // No failure, and the log takes the line: standard error is left alone, wherever it goes.
+      {"SIGTERM, standard error in a file", StandardError::kFile, [](DoorDirectory&) {},
+       [](DoorProcess& door) { kill(door.Pid(), SIGTERM); }, 14, "signal SIGTERM; no message; no download"},
+      {"a hang-up before any text, standard error in a file", StandardError::kFile, [](DoorDirectory&) {},
+       [](DoorProcess& door) { door.HangUp(); }, 14, "lost carrier; no message; no download"},
+      {"a hang-up with a line typed, standard error in a file", StandardError::kFile, [](DoorDirectory&) {},
+       [](DoorProcess& door) {
+         ASSERT_TRUE(door.Type("mine")) << door.received;
+         door.HangUp();
+       },
+       14, "lost carrier; message not saved, 1 line lost; no download"},
+      {"SIGTERM with a line typed, standard error on the caller's line", StandardError::kCallerLine,
+       [](DoorDirectory&) {},
+       [](DoorProcess& door) {
+         ASSERT_TRUE(door.Type("mine")) << door.received;
+         kill(door.Pid(), SIGTERM);
+       },
+       14, "signal SIGTERM; message not saved, 1 line lost; no download"},
       {"a bulletin that cannot be replaced, standard error in a file", StandardError::kFile, bulletinIsADirectory,
        saveMeetsTheError, 11, bulletinFailed},
       {"a bulletin that cannot be replaced, standard error on the caller's line", StandardError::kCallerLine,
@@ -107,7 +125,12 @@
     EXPECT_TRUE(line == said + "; 0 minutes" || line == said + "; 1 minute") << line;
     std::ifstream written(errorPath);
     const std::string standardError((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(standardError, c.standardError == StandardError::kFile ? "quorlin: " + line + "\n" : "");
+    // A file that was never made reads as empty too: it is there when the case asks for it.
+    const bool errorToAFile = c.standardError == StandardError::kFile;
+    ASSERT_EQ(written.is_open(), errorToAFile);
+    // Only a failure's line goes to standard error as well as to the log that took it.
+    const bool callFailed = c.priority == 11;
+    EXPECT_EQ(standardError, errorToAFile && callFailed ? "quorlin: " + line + "\n" : "");
   }
 }
 
